The receive tests for CAN only ever feed the queue of channel 1. Channel 2 appears solely in checks that it stays empty or that its response flag stays down, so a fault that loses, misroutes or wrongly limits its reports would pass unnoticed. Hold channel 2 to the same rules as channel 1: newest six periodic reports, answers kept beside them, and the guard. Also cover both channels arriving in one burst, one channel overflowing while the other has messages waiting, and separate response flags, including those for the two configuration acknowledgements.

The receive side keeps one CAN queue per channel, and the GPIO message types gtCan1 and gtCan2 say which queue a record belongs to. The tests in question can only produce the first of these, because CanMessage puts gtCan1 into every message it returns and each test passes gtCan1 to BuildGpioFrame again. Whatever these tests prove about the limit of six, the answers and the guard, they prove for channel 1 alone.

The only statement CanQueueKeepsTheNewestSix makes about the second channel is that ResponseFlag(gtCan2) is false. That is a check for absence, and it would hold just as well if channel 2 never delivered anything. An index error in the queue lookup, or a limit applied to one queue and forgotten for the other, would go unseen.

The rules themselves are not specific to a channel. The inbox documents kCanQueueKeep and kCanQueueGuard as properties of a CAN queue, six periodic reports and 64 entries respectively, with the answers to requests kept besides the six. I can therefore expect from channel 2 exactly what channel 1 already shows, without inventing any new behaviour.

Copying the three existing tests for gtCan2 would work, but the two versions could drift apart later. I prefer to run each body in a loop over channels 1 and 2, with a fresh TLinkInbox for every turn so that nothing carries over. Each expectation in the loop prints the channel, so a failure says which queue is wrong.

For that the helpers have to speak in channels. CanType maps a channel to its message type, and AddCanFrame builds the record, wraps it in a GPIO frame and appends it to the byte stream. It takes over the work of CanMessage together with the build-and-insert lines that the three tests repeat. All three callers of CanMessage move to the new helper, so CanMessage itself can go.

TakeCanIds pops a channel until PopCan returns nothing and gives back the identifiers in order. Comparing the whole vector checks the count, the order and the content at once. It also avoids the present style in the first test, which dereferences the result of PopCan directly and would read an empty optional if the queue were shorter than expected.

Take the first test with its ten status reports, 0x00080003 + (i << 8) for i from 0 to 9. Under the present lines they all travel as gtCan1, so channel 1 holds six records, 0x00080403 to 0x00080903, and channel 2 is never asked for its size. Under the new lines the same ten go to channel 1 in one turn and to channel 2 in the next. The addressed queue must give those same six identifiers while the other queue has size 0 and its flag is down.

The burst test keeps its list of identifiers as it is, because the eight answers and ten reports describe the traffic and not the channel. Only the inbox and the byte stream move into the loop. The expected vector, the eight answers followed by the last six reports, is computed once and compared for both channels. The guard test changes in the same way and still expects 64 entries with the record for i = 10 at the front.

Running the channels one after the other still leaves a gap, since a single shared counter would pass every one of those turns. So I add a test in which both channels report alternately in one burst. In each of ten rounds a frame for channel 1 is followed by one for channel 2. The first two rounds are answers with code 0x04 and the other eight are status reports with code 0x03.

For channel 2 that burst contains 0x00080204 and 0x00180204 as answers, then reports from 0x00280203 to 0x00980203. The two oldest reports, rounds 2 and 3, have to go, so the queue must hold eight entries: both answers and the reports from 0x00480203 on. Channel 1 has the same pattern with board 1 in the identifier. If the limit of six were counted across both channels, each queue would come out short. I put the round number at bit 20 so that it does not overlap the base bit 0x00080000, which makes all twenty identifiers distinct.

The second new test covers a reader that neglects one channel. Two answers and one status report wait on the other channel, and then 74 answers arrive on the neglected one, ten more than the guard allows. The three waiting records must come out unchanged and in order, and emptying their queue must leave the full queue at 64. I run it with the roles both ways round, because an error in one direction need not show in the other.

Response flags deserve the same treatment, since a caller that waits for an answer on one channel must not be satisfied by traffic on the other. The interleaved test expects both flags up, lowers gtCan1 and checks that gtCan2 stays up. The overflow test lowers the other channel's flag before the flood and expects it to remain down afterwards. The configuration acknowledgements have one type per channel too, so the DIP test now checks that gtCanConfig2 is down after an acknowledgement for gtCanConfig1 and goes up once its own arrives.

The amount of data stays within what the tests already use. A CAN frame carries 16 data bytes plus five for framing, so 74 frames take 1554 bytes against a receive buffer constant of 4096. That is the same size as the present guard burst, and the interleaved burst needs only 420 bytes. I keep the three waiting records in a separate Receive call, which also lets the flag be lowered in between.

Nothing outside the tests has to change, and the existing checks for channel 1 all remain, in direct form or inside a stricter vector comparison. The new expectations rest on the documented queue rules, and the implementation probably handles both queues through the same code. If one of them fails, it points to a real difference between the channels and should not be relaxed.

@@ -23,11 +23,27 @@
 namespace orv {
 namespace {
 
-// Wraps a record with only its identifier set as the 16-byte payload of a gtCan1 message.
-TGpioMessage CanMessage(uint32_t id)
+// The GPIO message type that carries the records of CAN channel 1 or 2.
+TGpioType CanType(int channel)
+{
+    return channel == 1 ? gtCan1 : gtCan2;
+}
+
+// Appends the GPIO frame of a CAN channel's record with only its identifier set.
+void AddCanFrame(std::vector<uint8_t>& bytes, int channel, uint32_t id)
 {
     const auto b = MakeCanRecord(id).ToBytes();
-    return {gtCan1, std::vector<uint8_t>(b.begin(), b.end())};
+    const auto f = BuildGpioFrame(CanType(channel), std::vector<uint8_t>(b.begin(), b.end()));
+    bytes.insert(bytes.end(), f.begin(), f.end());
+}
+
+// Empties a CAN channel's queue and returns the identifiers, oldest first.
+std::vector<uint32_t> TakeCanIds(TLinkInbox& inbox, int channel)
+{
+    std::vector<uint32_t> ids;
+    while (auto r = inbox.PopCan(channel))
+        ids.push_back(r->Identifier);
+    return ids;
 }
 
 // Feeds messages to the inbox the way the parser does, then processes them.
@@ -47,22 +63,26 @@
 
 TEST(LinkInboxTest, CanQueueKeepsTheNewestSix)
 {
-    TLinkInbox inbox;
-    std::vector<uint8_t> bytes;
-    for (uint32_t i = 0; i < 10; ++i) {
-        // Ten code 0x03 reports with boards 0 to 9 in bits 8 to 15. Channel 1 keeps the newest
-        // six, i = 4 to 9, and hands them out oldest first.
-        const auto m = CanMessage(0x00080003 + (i << 8));
-        const auto f = BuildGpioFrame(gtCan1, m.Data);
-        bytes.insert(bytes.end(), f.begin(), f.end());
-    }
-    Receive(inbox, 0, bytes);
-    EXPECT_EQ(6u, inbox.CanQueueSize(1));
-    for (uint32_t i = 4; i < 10; ++i)
-        EXPECT_EQ(0x00080003 + (i << 8), inbox.PopCan(1)->Identifier);
-    EXPECT_FALSE(inbox.PopCan(1));
-    EXPECT_TRUE(inbox.ResponseFlag(gtCan1));
-    EXPECT_FALSE(inbox.ResponseFlag(gtCan2));
+    for (int channel : {1, 2}) {
+        const int other = 3 - channel;
+        TLinkInbox inbox;
+        std::vector<uint8_t> bytes;
+        std::vector<uint32_t> wanted;
+        for (uint32_t i = 0; i < 10; ++i) {
+            // Ten code 0x03 reports with boards 0 to 9 in bits 8 to 15. The channel keeps the
+            // newest six, i = 4 to 9, and hands them out oldest first.
+            AddCanFrame(bytes, channel, 0x00080003 + (i << 8));
+            if (i >= 4)
+                wanted.push_back(0x00080003 + (i << 8));
+        }
+        Receive(inbox, 0, bytes);
+        EXPECT_EQ(6u, inbox.CanQueueSize(channel)) << channel;
+        EXPECT_EQ(0u, inbox.CanQueueSize(other)) << channel;
+        EXPECT_EQ(wanted, TakeCanIds(inbox, channel)) << channel;
+        EXPECT_FALSE(inbox.PopCan(channel)) << channel;
+        EXPECT_TRUE(inbox.ResponseFlag(CanType(channel))) << channel;
+        EXPECT_FALSE(inbox.ResponseFlag(CanType(other))) << channel;
+    }
 }
 
 // A dual gate's doubled answers to the start-up requests arrive in one burst
@@ -70,7 +90,6 @@
 // reports, which keep their newest six.
 TEST(LinkInboxTest, AnswersToRequestsSurviveABurstOfPeriodicReports)
 {
-    TLinkInbox inbox;
     std::vector<uint32_t> sent;
     // Eight answers come first: codes 0x04 and 0x07 for boards 1 and 2, each twice.
     for (int board : {1, 2})
@@ -78,36 +97,33 @@
             sent.push_back(0x00080000 | code | (board << 8));
     for (uint32_t i = 0; i < 10; ++i) // status and current reports of both boards
         sent.push_back(0x00080000 | (i % 2 ? 0x09u : 0x03u) | ((1 + i % 4 / 2) << 8) | (i << 16));
-    std::vector<uint8_t> bytes;
-    for (uint32_t id : sent) {
-        const auto f = BuildGpioFrame(gtCan1, CanMessage(id).Data);
-        bytes.insert(bytes.end(), f.begin(), f.end());
-    }
-    Receive(inbox, 0, bytes);
-
-    std::vector<uint32_t> kept;
-    while (auto r = inbox.PopCan(1))
-        kept.push_back(r->Identifier);
     // All eight answers survive in order, followed by the last six of the ten reports.
     std::vector<uint32_t> wanted(sent.begin(), sent.begin() + 8);
     wanted.insert(wanted.end(), sent.end() - 6, sent.end());
-    EXPECT_EQ(wanted, kept);
+    for (int channel : {1, 2}) {
+        TLinkInbox inbox;
+        std::vector<uint8_t> bytes;
+        for (uint32_t id : sent)
+            AddCanFrame(bytes, channel, id);
+        Receive(inbox, 0, bytes);
+        EXPECT_EQ(wanted, TakeCanIds(inbox, channel)) << channel;
+    }
 }
 
 // A reader that stopped polling cannot make the queue grow without end.
 TEST(LinkInboxTest, AnswersAreKeptUpToTheGuard)
 {
-    TLinkInbox inbox;
-    std::vector<uint8_t> bytes;
-    // Answers beyond kCanQueueGuard push out the oldest: of kCanQueueGuard + 10, the first ten go,
-    // so the front holds i = 10.
-    for (uint32_t i = 0; i < TLinkInbox::kCanQueueGuard + 10; ++i) {
-        const auto f = BuildGpioFrame(gtCan1, CanMessage(0x00080004 | (i << 16)).Data);
-        bytes.insert(bytes.end(), f.begin(), f.end());
-    }
-    Receive(inbox, 0, bytes);
-    EXPECT_EQ(TLinkInbox::kCanQueueGuard, inbox.CanQueueSize(1));
-    EXPECT_EQ(0x00080004u | (10u << 16), inbox.PopCan(1)->Identifier);
+    for (int channel : {1, 2}) {
+        TLinkInbox inbox;
+        std::vector<uint8_t> bytes;
+        // Answers beyond kCanQueueGuard push out the oldest: of kCanQueueGuard + 10, the first ten
+        // go, so the front holds i = 10.
+        for (uint32_t i = 0; i < TLinkInbox::kCanQueueGuard + 10; ++i)
+            AddCanFrame(bytes, channel, 0x00080004 | (i << 16));
+        Receive(inbox, 0, bytes);
+        EXPECT_EQ(TLinkInbox::kCanQueueGuard, inbox.CanQueueSize(channel)) << channel;
+        EXPECT_EQ(0x00080004u | (10u << 16), inbox.PopCan(channel)->Identifier) << channel;
+    }
 }
 
 TEST(LinkInboxTest, KeepsDipReplyStatusBytesAndFlags)
@@ -130,6 +146,10 @@
     EXPECT_TRUE(inbox.ResponseFlag(gtDip));
     EXPECT_TRUE(inbox.ResponseFlag(gtClearBits));
     EXPECT_TRUE(inbox.ResponseFlag(gtCanConfig1));
+    // The ack was for CAN channel 1; channel 2's flag waits for its own.
+    EXPECT_FALSE(inbox.ResponseFlag(gtCanConfig2));
+    Receive(inbox, 0, BuildGpioFrame(gtCanConfig2, {0x00}));
+    EXPECT_TRUE(inbox.ResponseFlag(gtCanConfig2));
     inbox.SetResponseFlag(gtDip, false);
     EXPECT_FALSE(inbox.ResponseFlag(gtDip));
 }
@@ -161,6 +181,59 @@
     EXPECT_EQ(4000, inbox.ChannelBytesAvailable(1));
     Receive(inbox, 0, BuildGpioFrame(gtSerial1, std::vector<uint8_t>(94, 'z')));
     EXPECT_EQ(4094, inbox.ChannelBytesAvailable(1));
+}
+
+// Both CAN channels report alternately in one burst: each queue gets its own
+// messages and counts its own newest six.
+TEST(LinkInboxTest, InterleavedCanChannelsFillTheirOwnQueues)
+{
+    TLinkInbox inbox;
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> wanted[2];
+    for (uint32_t i = 0; i < 10; ++i) {
+        for (int channel : {1, 2}) {
+            // Two answers, then eight status reports, of which the first two (i = 2 and 3) go.
+            const uint32_t id = 0x00080000 | (i < 2 ? 0x04u : 0x03u) | (channel << 8) | (i << 20);
+            AddCanFrame(bytes, channel, id);
+            if (i < 2 || i >= 4)
+                wanted[channel - 1].push_back(id);
+        }
+    }
+    Receive(inbox, 0, bytes);
+    EXPECT_EQ(wanted[0], TakeCanIds(inbox, 1));
+    // Emptying channel 1 takes nothing from channel 2.
+    EXPECT_EQ(8u, inbox.CanQueueSize(2));
+    EXPECT_EQ(wanted[1], TakeCanIds(inbox, 2));
+    EXPECT_TRUE(inbox.ResponseFlag(gtCan1));
+    EXPECT_TRUE(inbox.ResponseFlag(gtCan2));
+    inbox.SetResponseFlag(gtCan1, false);
+    EXPECT_FALSE(inbox.ResponseFlag(gtCan1));
+    EXPECT_TRUE(inbox.ResponseFlag(gtCan2));
+}
+
+// A channel that nobody polls overflows alone.
+TEST(LinkInboxTest, ACanChannelPastItsGuardLeavesTheOtherAlone)
+{
+    for (int channel : {1, 2}) {
+        const int other = 3 - channel;
+        TLinkInbox inbox;
+        // Two answers and a status report already wait on the other channel.
+        const std::vector<uint32_t> waiting = {0x00080104, 0x00080107, 0x00080103};
+        std::vector<uint8_t> bytes;
+        for (uint32_t id : waiting)
+            AddCanFrame(bytes, other, id);
+        Receive(inbox, 0, bytes);
+        inbox.SetResponseFlag(CanType(other), false);
+
+        bytes.clear();
+        for (uint32_t i = 0; i < TLinkInbox::kCanQueueGuard + 10; ++i)
+            AddCanFrame(bytes, channel, 0x00080204 | (i << 20));
+        Receive(inbox, 0, bytes);
+        EXPECT_EQ(waiting, TakeCanIds(inbox, other)) << channel;
+        EXPECT_EQ(TLinkInbox::kCanQueueGuard, inbox.CanQueueSize(channel)) << channel;
+        EXPECT_TRUE(inbox.ResponseFlag(CanType(channel))) << channel;
+        EXPECT_FALSE(inbox.ResponseFlag(CanType(other))) << channel;
+    }
 }
 
 TEST(LinkInboxTest, TextKindsQueueRecordsAsCanChannelOne)
